Connecting a typed code and resuming a paused one repeat the same steps. Each has its own copy of what happens when the attempt throws (a busy database or an internal error), and each separately finds the sending device and starts the change in that device's turn. A correction to one copy can easily miss the other, and customers would then get different answers to the same failure. Please have both paths share a single version of these steps. Statuses, messages, log texts, the order of the checks and the retry hint must stay as they are.

The two POST actions here, typing a code and resuming a waiting one, do different work in the middle but have the same frame around it. `handle` and `handle_resume` each build a `Client` from the peer address, call `find_device`, return its refusal if there is one, and then pass a lambda to `device_change`. Inside the turn, `connect_typed` and `resume_in_turn` each end in a handler for `std::exception` that asks `database_busy`, logs a warning and answers `box_busy()`, or else logs with a trace and answers 500 "internal error". Apart from the `not_wrong()` call that comes first in the one in `connect_typed`, the two handlers differ only in the word "connect" or "resume" in their log lines.

The risk is drift. If someone adjusts the answer to a busy database in one handler, nothing makes them adjust the other, and the customer who resumes by a row gets a different answer from the one who types the code. The same holds for the entry sequence: a third action would have to copy the find-then-refuse-then-run pattern a third time.

For the failures I add `attempt_failed`, which takes the word for the attempt, the MAC and the exception. The word is enough, because the existing texts are "voucher connect for {}: {}" against "voucher resume for {}: {}", and "voucher connect failed: {}" against "voucher resume failed: {}". Putting the word into the format string as an argument reproduces all four lines exactly. Once both handlers go through this helper, `box_busy` has a single caller left, so I fold its 503 answer and its comment into the busy branch instead of keeping a function for one return statement.

The obvious alternative is to move the whole try block into the shared entry, so that neither action catches anything itself. I decide against it because `connect_typed` must call `not_wrong()` before it answers a failure, since the try it took goes back when the code could not be judged. With an outer handler it would need a catch-and-rethrow just for that. It also does some work before its try block probably begins, and widening the catch would change what happens to exceptions thrown there. Sharing only the body of the handler keeps each try block as wide as it is now.

For the entry I turn `find_device` into `in_device_turn`. Today it fills in a `Client&` and returns an optional refusal, so each caller has to unwrap the optional and then remember to use the MAC for the turn. The new function builds the client from the request, returns the refusals directly and, once the MAC is known, calls `device_change` itself with the name of the change and the work to run. A caller can no longer find the device and forget the turn, or take the turn with a client whose MAC is unset.

The order of the checks matters, because a bad request may fail more than one of them. `handle` still reads the typed code first and answers "voucher code required" when it is empty, before anything looks at the address. `handle_resume` still answers "resume required" before the address is read. Only `web::peer_host` moves relative to the check for an empty code. It just reads the peer's address from the request, so nobody can notice that.

The name of the change has to stay byte for byte the same, because `device_change` uses it to let an identical request join the one that is running. It is still "connect " plus the code and "resume " plus the row name. The `Client` is handed to the work by value, which suits `connect_typed` and `resume_in_turn`, as both already take their own copy. The typed code is filled into that copy inside the lambda, since the shared entry knows only the address and the MAC.

Take a typed code AB12 from a device with MAC aa:bb:cc:dd:ee:ff, and suppose the database throws a busy error with the text "database is locked". Today the handler in `connect_typed` logs "voucher connect for aa:bb:cc:dd:ee:ff: database is locked" and returns 503 with error "busy" and the retry seconds. Under the new lines `attempt_failed("connect", client.mac, e)` builds the same line and the same answer, and the change is still named "connect AB12".

Now take a resume request naming row r7 that arrives without a peer address. Today `find_device` returns 400 "could not determine client IP", and `handle_resume` passes it on without taking a turn. Afterwards `in_device_turn` returns that same refusal before it reaches `device_change`, so again no turn is taken and `resume_in_turn` never runs.

Since nothing should change for customers, the tests should pin the two paths side by side. With the database held by another writer, typing and resuming should both give 503 with the same body and the same retry hint. Any other exception should give 500 "internal error" on both. An empty code from an unknown address should still hear about the code and not the address, and a busy database during a typed code should still give the try back.

@@ -34,9 +34,16 @@
 
 Reply refusal(int status, const std::string& error) { return {status, Json{{"ok", false}, {"error", error}}}; }
 
-// Another process held the database past the wait: nothing was written.
-Reply box_busy() {
-  return {503, Json{{"ok", false}, {"error", "busy"}, {"message", BOX_BUSY}}, BOX_BUSY_RETRY_AFTER.count()};
+// The answer to a connect or a resume that threw, which is logged here;
+// attempt is the word for it in the log lines.
+Reply attempt_failed(const char* attempt, const std::string& mac, const std::exception& e) {
+  if (database_busy(e)) {
+    // Another process held the database past the wait: nothing was written.
+    logging::warning("voucher {} for {}: {}", attempt, mac, e.what());
+    return {503, Json{{"ok", false}, {"error", "busy"}, {"message", BOX_BUSY}}, BOX_BUSY_RETRY_AFTER.count()};
+  }
+  logging::error_with_trace(fmt::format("voucher {} failed: {}", attempt, e.what()), e);
+  return refusal(500, "internal error");
 }
 
 Reply not_authorized(const std::string& detail) {
@@ -142,8 +149,11 @@
   throw std::logic_error("a named code neither started nor was refused");
 }
 
-// The device's MAC into client; the refusal when it cannot be found.
-std::optional<Reply> find_device(Client& client) {
+// Runs run for the device that sent the request, in the device's turn, as
+// its change named change; the refusal when the device cannot be found.
+// The client that run gets has its address and MAC, and no code yet.
+Reply in_device_turn(const web::Request& request, const std::string& change, const std::function<Reply(Client)>& run) {
+  Client client{.ip = web::peer_host(request)};
   if (client.ip.empty()) return refusal(400, "could not determine client IP");
   const auto mac = _mac_for_ip_resolved(client.ip);
   if (!mac || mac->empty()) {
@@ -151,7 +161,7 @@
     return refusal(400, "could not determine your device's MAC — refresh and try again");
   }
   client.mac = *mac;
-  return std::nullopt;
+  return device_change(request, client.mac, change, [&] { return run(client); });
 }
 
 // The typed code on the device, in the device's turn.
@@ -180,20 +190,17 @@
     return *reply;
   } catch (const std::exception& e) {
     not_wrong();
-    if (database_busy(e)) {
-      logging::warning("voucher connect for {}: {}", client.mac, e.what());
-      return box_busy();
-    }
-    logging::error_with_trace(fmt::format("voucher connect failed: {}", e.what()), e);
-    return refusal(500, "internal error");
+    return attempt_failed("connect", client.mac, e);
   }
 }
 
 Reply handle(const web::Request& request) {
-  Client client{.code = typed_code(request), .ip = web::peer_host(request)};
-  if (client.code.empty()) return refusal(400, "voucher code required");
-  if (auto refused = find_device(client)) return *refused;
-  return device_change(request, client.mac, "connect " + client.code, [&] { return connect_typed(client); });
+  const std::string code = typed_code(request);
+  if (code.empty()) return refusal(400, "voucher code required");
+  return in_device_turn(request, "connect " + code, [&](Client client) {
+    client.code = code;
+    return connect_typed(client);
+  });
 }
 
 // The device's waiting code named by resume, in the device's turn.
@@ -210,12 +217,7 @@
     }
     return reply;
   } catch (const std::exception& e) {
-    if (database_busy(e)) {
-      logging::warning("voucher resume for {}: {}", client.mac, e.what());
-      return box_busy();
-    }
-    logging::error_with_trace(fmt::format("voucher resume failed: {}", e.what()), e);
-    return refusal(500, "internal error");
+    return attempt_failed("resume", client.mac, e);
   }
 }
 
@@ -223,10 +225,8 @@
   const auto body = web::json_body(request);
   const auto it = body.find("resume");
   if (it == body.end() || !it->is_string()) return refusal(400, "resume required");
-  Client client{.ip = web::peer_host(request)};
-  if (auto refused = find_device(client)) return *refused;
   const std::string resume = it->get<std::string>();
-  return device_change(request, client.mac, "resume " + resume, [&] { return resume_in_turn(client, resume); });
+  return in_device_turn(request, "resume " + resume, [&](Client client) { return resume_in_turn(client, resume); });
 }
 
 }  // namespace
